The word strip and the subject strip each offer one drop-down holding every distinct word or subject in the database, and the only way to an entry is to scroll to it. Readers should be able to type part of an entry beside these two lists and see only the entries that match, with a count. Arabic words must be found without typing their vowel marks, and subjects by several words in any order. Picking an entry must keep sending the same command as today, and the whole list must come back when the typed text is cleared.

The word page today is a single select, cmbWord, built by list() from the words entries, and the subject page is a single select, cmbSubject, built from the subjects entries. Each strip has nothing but its list. A reader who knows which word or subject is wanted still has to open the popup and travel through everything the database holds, because the page offers no way to reduce it.

A select does have the browser's own type-ahead, but that probably only jumps to captions starting with the typed characters, and it compares them as written. That helps little here. If the words are stored with vowel marks, a reader typing plain letters would not match them, and a subject whose interesting word stands in the middle of its caption cannot be reached that way at all. So the need is for a real text box that narrows the list.

I put the narrowing into the page itself, as script in the head that page() already writes for send() and choose(). All the entries are in the document as options, so no new command has to reach the reader and no query has to run again. A server-style alternative, where typing navigates to some new address, would need the reader to understand a command it does not have. A datalist attached to an input would be shorter, but it drops the separation between value and caption that the subject list relies on, and it leaves the matching to the browser.

The matching compares a reduced form of both sides, made by bare(). It decomposes the text with NFD and removes every combining mark, which takes away the vowel marks and also the hamza and madda that decompose off an alef, waw or yeh. It removes the tatweel and the small waw and yeh too, since these are not combining marks by category. Finally it lowers letter case, which matters for the English subjects.

Some letters do not decompose, so they need a small table. Alef wasla becomes plain alef, alef maksura and the Persian yeh become yeh, and the keheh and heh goal that Urdu keyboards produce become kaf and heh. Without letterForms a reader with such a keyboard would type a word that looks right and get nothing. Because the same function runs over caption and typed text, folding alef maksura into yeh cannot make a word unreachable; at worst it shows a few extra entries.

Take a word list holding قَالَ, فَقَالَ and كِتَٰب. Today the strip shows the prompt "Word" and all three entries whatever the reader knows. With the box, typing قال reduces the first two captions to قال and فقال, both of which contain the typed letters, while the third becomes كتب and drops out. The list then holds the prompt and two entries, and the prompt reads "Word · 2". Clearing the box gives back three entries and the plain prompt "Word".

For subjects, the typed text is split at white space and each piece has to occur somewhere in the caption. With a subject captioned "Charity to orphans", typing "orphans char" gives the pieces "orphans" and "char", both contained in "charity to orphans", so the entry stays. If it is the only match, the prompt reads "Choose a subject · 1". A single substring test on the whole typed text would have missed it, because the words are in the other order.

The existing choose() sets a constraint I have to respect: it sends only when selectedIndex is above 0, since index 0 is the prompt. Therefore narrow() always puts the prompt back first and the matching options after it. The option elements themselves are kept and moved, not recreated from text, so each one retains its value, and what choose() sends for it is the same as from the full list.

The selection needs care as well. If narrowing left the first match selected, picking that match would change nothing, so no change event would fire and the choice would be lost. This is why narrow() sets selectedIndex to 0 after rebuilding the list. Setting it from script fires no change event, so typing alone navigates nowhere.

I considered simply hiding the options that do not match, with the hidden attribute. That keeps the indexes stable, but whether a popup honours hidden options depends on how it is drawn, and keyboard movement may differ again. Taking the options out of the select leaves no doubt about what is on offer. The full list is remembered by wholeList() on the first keystroke, with the reduced captions beside the options, so opening the page costs nothing extra and later keystrokes do not fold every caption again.

The keyboard should be enough to finish the job. Enter in the box takes the entry when just one is left: leaveBox() selects index 1 and dispatches a change event, so the onchange attribute written by list() runs choose() with the right command name, and the box need not know that name. With several entries or none, Enter moves the focus to the list, and the down arrow does so in every case.

Several edge cases fall out of this. Typing only spaces or only vowel marks leaves no pieces, so every entry is shown and the prompt has no count. When nothing matches, the list holds the prompt alone, reading for example "Word · 0", which is clearer than an unexplained empty popup. A database without words behaves the same way. I set autocomplete to off on the box so that a reload does not bring back typed text beside a list that is whole again.

On the C++ side, narrowBox() follows list(): it takes the id raw, since it goes into a JavaScript string, escapes the title with runtime::HtmlEscaped, and uses an arabic flag for the face. The input rule for the search box gives inputs a flex-grow of 3, which would squeeze the list, so the narrow class lowers it to 0.7 and the select keeps the larger share. The script text must hold no percent sign followed by a digit, because page() fills its placeholders with arg(); it holds none. writeListPages keeps its signature, and its caller, which passes the connection and the database's folder, is unaffected.

A test should check that the word and subject pages contain a box tied to cmbWord and cmbSubject, and that their options are still written as before. If the pages can be loaded in a web view, it should also type قال against marked words and check the remaining options and the count, clear the box and compare with the original order, and confirm that Enter with one match sends the same address as picking that entry by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's HTML list pages from the database. query() turns each two-column SQL result
- * into value and caption entries, list() turns entries into a select element, page() wraps one or
- * more lists in a single-strip document that carries the send() and choose() scripts, and save()
+ * into value and caption entries, list() turns entries into a select element, narrowBox() makes the
+ * box that narrows a long list to what is typed in it, page() wraps one or more lists in a
+ * single-strip document that carries the send(), choose() and narrow() scripts, and save()
  * writes each finished page into the folder, failing when the write cannot be committed.
  * writeListPages queries surahs, paras, roots, words and subjects, collates the Arabic lists, then
  * writes WebSurah.Htm, WebPage.Htm through writeMushafPage, WebWord.Htm, WebSubject.Htm and
@@ -75,13 +76,15 @@
 .bar { display: flex; gap: 6px; align-items: center; height: 100%; padding: 0 6px; box-sizing: border-box; }
 select, input, button { height: 26px; font: inherit; box-sizing: border-box; border: 1px solid #9fbf9f; border-radius: 3px; background: white; }
 select { flex: 1 1 0; min-width: 0; padding: 0 2px; }
-select.arabic { font: 16px Amiri, serif; }
+select.arabic, input.arabic { font: 16px Amiri, serif; }
 /* Three lists share the surah strip, each by the width of its longest caption. */
 #cmbSurah { flex-grow: 4.6; } #cmbParah { flex-grow: 2.6; } #cmbRoot { flex-grow: 2.2; }
 /* The mushaf's three lists share what is left of the top row: a narrower face, and each as wide as its longest entry
    ("Page 604 · 112:1") where the row has the room, so that the entry chosen is shown whole. */
 #cmbPage, #cmbHizb, #cmbRuku { flex: 1 1 auto; font-stretch: condensed; padding: 0; }
 input { flex: 3 1 0; min-width: 0; padding: 0 6px; }
+/* The box that narrows a list leaves the larger share of the strip to the list. */
+input.narrow { flex-grow: 0.7; }
 button { flex: 0 0 auto; padding: 0 12px; background: #dcf3dc; cursor: pointer; }
 </style>
 <script>
@@ -89,6 +92,73 @@
 // Encoded whole, so that a value holding ?, # or % arrives as written.
 function send(name, value) { window.location.href = encodeURIComponent('__' + name + ' = ' + value); }
 function choose(name, list) { if (list.selectedIndex > 0) send(name, list.options[list.selectedIndex].value); }
+
+// What follows serves the lists with a box beside them that narrows them.
+
+// Letters that are written in more than one way, each with the letter it is compared as:
+// alef wasla, alef maksura, and the yeh, kaf and heh of Persian and Urdu keyboards.
+const letterForms = {
+  '\u0671': '\u0627',
+  '\u0649': '\u064A',
+  '\u06CC': '\u064A',
+  '\u06A9': '\u0643',
+  '\u06C1': '\u0647'
+};
+
+// A text as it is compared: without vowel marks, the hamza or madda on a letter, the small waw
+// and yeh and the stretching stroke, with one form of each letter and in lower case.
+function bare(text) {
+  return text.normalize('NFD')
+    .replace(/[\p{M}\u0640\u06E5\u06E6]/gu, '')
+    .replace(/[\u0671\u0649\u06CC\u06A9\u06C1]/g, letter => letterForms[letter])
+    .toLowerCase();
+}
+
+// Each narrowed list as the page brought it, by id: its prompt, the prompt's own caption, and
+// its entries with the text they are compared by. Kept from the first time the list is narrowed.
+const wholeLists = {};
+function wholeList(list) {
+  if (!(list.id in wholeLists)) {
+    const [prompt, ...options] = list.options;
+    wholeLists[list.id] = {
+      prompt: prompt,
+      caption: prompt.text,
+      entries: options.map(option => ({ option: option, letters: bare(option.text) }))
+    };
+  }
+  return wholeLists[list.id];
+}
+
+// Leaves in the list the entries that hold every word typed, in the order they had. The prompt
+// stays first and tells how many there are; with nothing typed the list is whole again.
+function narrow(id, typed) {
+  const list = document.getElementById(id);
+  const whole = wholeList(list);
+  const words = bare(typed).split(/\s+/).filter(word => word !== '');
+  const found = whole.entries.filter(entry => words.every(word => entry.letters.includes(word)));
+  const shown = document.createDocumentFragment();
+  list.replaceChildren();
+  whole.prompt.text = words.length > 0 ? whole.caption + ' · ' + found.length : whole.caption;
+  shown.append(whole.prompt);
+  for (const entry of found) shown.append(entry.option);
+  list.append(shown);
+  // Back on the prompt, so that picking any entry, even the only one, is a change.
+  list.selectedIndex = 0;
+}
+
+// Enter in the box takes the entry when only one is left, else it goes on to the list, as the
+// down arrow always does.
+function leaveBox(event, id) {
+  if (event.key !== 'Enter' && event.key !== 'ArrowDown') return;
+  event.preventDefault();
+  const list = document.getElementById(id);
+  if (event.key === 'Enter' && list.options.length === 2) {
+    list.selectedIndex = 1;
+    list.dispatchEvent(new Event('change'));
+  } else {
+    list.focus();
+  }
+}
 </script>
 </head>
 <body>
@@ -108,7 +178,8 @@
     const QString& id, const QString& command, const QString& title, const QString& prompt, const QList<Entry>& entries, bool arabic)
 {
     // The first option has an empty value and shows the prompt; choose() ignores selectedIndex 0,
-    // so picking the prompt again sends nothing.
+    // so picking the prompt again sends nothing. narrow() relies on the prompt being first too: it
+    // keeps that option in place and writes the number of entries found into it.
     QString s = QStringLiteral("<select id=\"%1\" title=\"%2\" onchange=\"choose('%3', this)\"%4>\n<option value=\"\">%5</option>\n")
                     .arg(id, runtime::HtmlEscaped(title), command, arabic ? QStringLiteral(" class=\"arabic\"") : QString(),
                         runtime::HtmlEscaped(prompt));
@@ -118,6 +189,18 @@
         s += QStringLiteral("<option value=\"%1\">%2</option>\n").arg(runtime::HtmlEscaped(e.value), runtime::HtmlEscaped(e.caption));
     s += QStringLiteral("</select>");
     return s;
+}
+
+// The box beside a long list: what is typed in it narrows the list of that id, through the
+// narrow() and leaveBox() scripts of page(). id goes into single-quoted JavaScript strings
+// unescaped, so it must be a plain identifier, as for list(); arabic gives the box the Arabic
+// face. autocomplete is off so that a reload does not restore typed text beside a whole list.
+QString narrowBox(const QString& id, const QString& title, bool arabic)
+{
+    return QStringLiteral(R"HTML(<input class="narrow%3" type="search" dir="auto" autocomplete="off" placeholder="Type to narrow…"
+ title="%2"
+ oninput="narrow('%1', this.value)" onkeydown="leaveBox(event, '%1')">)HTML")
+        .arg(id, runtime::HtmlEscaped(title), arabic ? QStringLiteral(" arabic") : QString());
 }
 
 // The text is written as UTF-8, matching the meta charset of page(); a non-empty reason from
@@ -263,16 +346,23 @@
     // The mushaf page is written here, so its queries run after the surah page has been saved; a
     // failure in them leaves WebSurah.Htm already written.
     writeMushafPage(c, folder);
-    // The word list alone fills its strip and uses the Arabic face.
+    // The word list shares its strip with the box that narrows it; both use the Arabic face.
     save(folder, QStringLiteral("WebWord.Htm"),
         page(QStringLiteral("Words"), QStringLiteral("rtl"),
-            list(QStringLiteral("cmbWord"), QStringLiteral("Word"), QStringLiteral("Every ayah with this word"), QStringLiteral("Word"),
-                words, true)));
-    // The subject page is left-to-right, as its captions and its prompt are English.
+            narrowBox(QStringLiteral("cmbWord"),
+                QStringLiteral("Show the words that hold these letters; vowel marks do not matter. Enter takes the only one left."), true)
+                + QLatin1Char('\n')
+                + list(QStringLiteral("cmbWord"), QStringLiteral("Word"), QStringLiteral("Every ayah with this word"),
+                    QStringLiteral("Word"), words, true)));
+    // The subject page is left-to-right, as its captions and its prompt are English. Its list has
+    // a box too, where several words may be typed in any order.
     save(folder, QStringLiteral("WebSubject.Htm"),
         page(QStringLiteral("Subjects"), QStringLiteral("ltr"),
-            list(QStringLiteral("cmbSubject"), QStringLiteral("Subject"), QStringLiteral("Every ayah on this subject"),
-                QStringLiteral("Choose a subject"), subjects, false)));
+            narrowBox(QStringLiteral("cmbSubject"),
+                QStringLiteral("Show the subjects that hold every word typed, in any order. Enter takes the only one left."), false)
+                + QLatin1Char('\n')
+                + list(QStringLiteral("cmbSubject"), QStringLiteral("Subject"), QStringLiteral("Every ayah on this subject"),
+                    QStringLiteral("Choose a subject"), subjects, false)));
     // The search page needs no database, so it is written last from fixed markup alone.
     writeSearchPage(folder);
 }
